The sprite frame cache tests check the common sheet formats, the rejection of broken sheets with a reason, and removal by name and by sheet only for sheets loaded at once. A sheet given for later is promised the same treatment, so a fault on that path could go unnoticed. Please hold deferred loading to those same checks, and keep the existing ones for immediate loading. No sheet there offers competing texture sources either, so please also check, for both ways of loading, that the argument outranks the metadata and the metadata outranks the sheet's own path.

The cache has two ways in. `addSpriteFramesWithFile` loads a sheet immediately, while `addSpriteFramesWithFileLater` reads and checks it now and leaves its frames to be added when one of them is asked for or when `addArrivedSheet` brings the sheet in. The header describes the second as taking the same sheet, so whatever holds for an immediately loaded sheet should hold for a deferred one too.

The tests do not hold it to that. `ReadsTheCommonSheetFormats`, `BrokenSheetsAreRejectedWholeWithTheReason` and `RemovesByNameAndBySheet` each call `addSpriteFramesWithFile` directly. If the deferred path lost a rotation flag, dropped the reason from its log or failed to record which frames a sheet had added, these three tests would still pass.

There is a second gap in how a texture is chosen. The header gives an order: the `texturePath` argument, then the metadata's `textureFileName`, then the sheet's path with ".png". The removal test uses metadata for `first.plist` and an argument for `second.plist`, and the format test relies on the sheet's path. None of these sheets offers two sources at once, so swapping the order in the loader would not fail any of them.

I want one set of expectations that both paths have to meet. Copying the three bodies and replacing the loading call would give two long versions that drift apart the first time a format is added. Instead, the bodies become fixture member functions that take a `Loading` value, and small `TEST_F` cases call them with `Loading::AtOnce` or `Loading::Deferred`. The existing test names stay, so any filter that uses them still selects the immediate checks.

GoogleTest's value-parameterised tests are the obvious alternative, but their generated names contain slashes. The base fixture supplies a temporary folder through `tempDir()`, and it may well derive that folder's name from the running test. I would have to check that before relying on slashes being harmless. A loop over both ways inside each body would avoid the question, but it would need the cache emptied between rounds and would stop at the first fatal assertion. Separate tests get a clean cache from `TearDown`.

The difference between the two ways belongs in a single fixture helper, `load`. For immediate loading it returns what `addSpriteFramesWithFile` returns. For deferred loading it queues the sheet, checks that the cache size has not changed and that the sheet does not count as loaded, and then calls `addArrivedSheet`. The result is true only if that call succeeds and `isSheetLoaded` then confirms this very sheet. Without that last condition, a true result would only say that some sheet had its turn.

The format test shows what this buys. Its sheet holds three frames, and the body asserts a size of 3 after loading. Today that number only ever comes from the immediate call. With `Loading::Deferred` the size has to be 0 after queuing and 3 after the arrival, and the same comparisons of rectangles, offsets, rotation and textures then run on frames that came through the queue. The sheet still names no texture, so the search by path is exercised there as well.

Rejection needs more care, because a deferred sheet can fail at two moments. Faults in the text should be found when the sheet is given. The "outside texture" case is different: its rectangle ends at 60 + 8 = 68 in a picture 64 wide, and the loader may only learn that width once the picture is decoded. The promise I can rely on is that the sheet is rejected whole, not which call rejects it, so the test should not fix the moment.

The helper already allows for both. If `addSpriteFramesWithFileLater` refuses the sheet, `load` returns false at once. If the sheet is queued and fails on its turn, it is not recorded as loaded, and `load` returns false then. The stderr capture surrounds the whole call, so the word "outside" is found in the log in either case. For the `bad.png` frame without an offset, immediate loading gives false, a log containing the reason and a size of 0, and deferred loading must now give the same three results.

Deferred loading adds one more way to go wrong: a refused sheet could stay in the queue and surface later. After the loop I therefore expect `addArrivedSheet` to return false, which the header defines as no sheet waiting. For immediate loading the same line holds trivially, since nothing is queued, so it needs no branch on the way of loading.

For removal, both sheets go through `load` and the rest of the body stays as it is. The removal of `a.png` by name, the removal of `first.plist` as a sheet and the final size of 1 then apply to frames that arrived from the queue. That covers the list of names that a deferred sheet leaves behind, which `removeSpriteFramesFromFile` depends on.

The texture check uses pictures told apart by width: `sheet.png` is 64 wide, `named.png` 32, and each sheet's own picture 16. The "argument" sheet offers all three sources and must give 64. The "metadata" sheet has both `named.png` and its own picture and must give 32. The "path" sheet has only its own picture and must give 16. If the loader preferred the sheet's path, the first two would report 16. I compare `getPixelsWide` rather than the path string, because the test should not depend on how the loader joins folder and file name.

The new check needs a plain valid frame, and the rejection and removal tests each spell out the same 4 by 4 one today. A shared `SMALL_FRAME` constant avoids a third copy. It holds the same keys and values, so the sheets written by those two tests keep their content, and at 4 by 4 it also fits inside the 16 by 16 pictures.

No expectation in the existing bodies is loosened, and immediate loading still goes through the same cache call with the same arguments. The comment at the top of the file should say that these checks are written once and run for both ways, since otherwise the pairs of short tests would look odd. Only the tests change, so the cache itself behaves as before, and the benefit is that a difference between its two loading paths shows up as a named failure.

@@ -4,7 +4,8 @@
  * fragments, and the fixture puts it on disk beside the picture that its frames cut from. The
  * cache is one object for the whole process, so each test leaves it empty for the next. Loading is
  * covered both at once and deferred, where sheets wait in a queue until a frame is asked for or a
- * call brings in the next one.
+ * call brings in the next one. The checks of formats, rejection, removal and the choice of texture
+ * are written once, as members of the fixture, and run for both ways of loading.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 std::string frameEntry(const std::string& name, const std::string& body) {
     return "<key>" + name + "</key><dict>" + body + "</dict>";
 }
+
+// A valid frame, small enough to lie inside every picture the tests write.
+constexpr const char* SMALL_FRAME =
+    "<key>frame</key><string>{{0,0},{4,4}}</string><key>offset</key><string>{0,0}</string>"
+    "<key>sourceSize</key><string>{4,4}</string>";
+
+// The two ways a sheet gets into the cache: by one call, or queued first and brought in by another.
+enum class Loading { AtOnce, Deferred };
 
 class SpriteFrameCacheTest : public HeadlessGL {
   protected:
@@ -48,6 +57,23 @@
         SpriteFrameCache::getInstance().removeAllSpriteFrames();
         HeadlessGL::TearDown();
     }
+    // True once the sheet's frames are in the cache. A deferred sheet may be refused when it is given
+    // or when its turn comes; either way the result is false. No other sheet may be waiting.
+    bool load(Loading loading, const std::string& file, const std::string& texture = {}) {
+        auto& cache = SpriteFrameCache::getInstance();
+        if (loading == Loading::AtOnce) return cache.addSpriteFramesWithFile(file, texture);
+        const std::size_t before = cache.size();
+        if (!cache.addSpriteFramesWithFileLater(file, texture)) return false;
+        EXPECT_EQ(cache.size(), before) << file;
+        EXPECT_FALSE(cache.isSheetLoaded(file)) << file;
+        return cache.addArrivedSheet() && cache.isSheetLoaded(file);
+    }
+    // The bodies of the tests that run once for each way of loading.
+    void expectCommonFormatsRead(Loading loading);
+    void expectBrokenSheetsRejected(Loading loading);
+    void expectRemovalByNameAndBySheet(Loading loading);
+    void expectTextureChosenInOrder(Loading loading);
+
     std::string writeSheet(const std::string& text, const char* name = "sheet.plist") {
         const auto file = (tempDir() / name).string();
         // The stream is a temporary, closed at the end of this statement, so the text is on disk
@@ -57,7 +83,7 @@
     }
 };
 
-TEST_F(SpriteFrameCacheTest, ReadsTheCommonSheetFormats) {
+void SpriteFrameCacheTest::expectCommonFormatsRead(Loading loading) {
     // One frame for each way of writing the keys: separate numbers, strings with offset and
     // sourceSize, and strings with spriteOffset and spriteSourceSize. The last has spaces inside
     // its braces, which the parser must accept.
@@ -78,8 +104,7 @@
                    "<key>spriteSourceSize</key><string>{16, 16}</string><key>textureRotated</key><false/>");
     // Neither the metadata nor an argument names a texture, so sheet.png has to be found from the
     // sheet's own path.
-    ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile(
-        writeSheet(plist(frames, "<key>format</key><integer>2</integer>"))));
+    ASSERT_TRUE(load(loading, writeSheet(plist(frames, "<key>format</key><integer>2</integer>"))));
 
     auto& cache = SpriteFrameCache::getInstance();
     ASSERT_EQ(cache.size(), 3u);
@@ -102,12 +127,18 @@
     EXPECT_EQ(packed->getTexture(), numbers->getTexture());
 }
 
-TEST_F(SpriteFrameCacheTest, BrokenSheetsAreRejectedWholeWithTheReason) {
+TEST_F(SpriteFrameCacheTest, ReadsTheCommonSheetFormats) {
+    expectCommonFormatsRead(Loading::AtOnce);
+}
+
+TEST_F(SpriteFrameCacheTest, ReadsTheCommonSheetFormatsWhenDeferred) {
+    expectCommonFormatsRead(Loading::Deferred);
+}
+
+void SpriteFrameCacheTest::expectBrokenSheetsRejected(Loading loading) {
     // Put ahead of the bad frame in most cases, so a loader that stored frames as it read them
     // would leave this one behind and fail the size check.
-    const std::string good = frameEntry("good.png",
-                                        "<key>frame</key><string>{{0,0},{4,4}}</string><key>offset</key>"
-                                        "<string>{0,0}</string><key>sourceSize</key><string>{4,4}</string>");
+    const std::string good = frameEntry("good.png", SMALL_FRAME);
     // The reason is a piece of the expected log text, not the whole message.
     struct Case {
         const char* name;
@@ -143,8 +174,7 @@
         // The texture is passed explicitly because broken.plist has no picture of its own name;
         // each case then fails for its own fault. In "outside texture" the rectangle ends at 60 +
         // 8 = 68, past the width of 64.
-        const bool loaded =
-            SpriteFrameCache::getInstance().addSpriteFramesWithFile(file, (tempDir() / "sheet.png").string());
+        const bool loaded = load(loading, file, (tempDir() / "sheet.png").string());
         const std::string log = testing::internal::GetCapturedStderr();
         // These checks don't stop the loop, so one failing case still lets the others run, and the
         // name tells which it was.
@@ -152,21 +182,29 @@
         EXPECT_NE(log.find(c.reason), std::string::npos) << c.name << ": " << log;
         EXPECT_EQ(SpriteFrameCache::getInstance().size(), 0u) << c.name;
     }
-}
-
-TEST_F(SpriteFrameCacheTest, RemovesByNameAndBySheet) {
-    const std::string entry =
-        "<key>frame</key><string>{{0,0},{4,4}}</string><key>offset</key><string>{0,0}</string>"
-        "<key>sourceSize</key><string>{4,4}</string>";
+    // No rejected sheet is left waiting to turn up later.
+    EXPECT_FALSE(SpriteFrameCache::getInstance().addArrivedSheet());
+}
+
+TEST_F(SpriteFrameCacheTest, BrokenSheetsAreRejectedWholeWithTheReason) {
+    expectBrokenSheetsRejected(Loading::AtOnce);
+}
+
+TEST_F(SpriteFrameCacheTest, BrokenSheetsAreRejectedWholeWithTheReasonWhenDeferred) {
+    expectBrokenSheetsRejected(Loading::Deferred);
+}
+
+void SpriteFrameCacheTest::expectRemovalByNameAndBySheet(Loading loading) {
     auto& cache = SpriteFrameCache::getInstance();
-    const std::string first = writeSheet(plist(frameEntry("a.png", entry) + frameEntry("b.png", entry),
-                                               "<key>textureFileName</key><string>sheet.png</string>"),
-                                         "first.plist");
+    const std::string first =
+        writeSheet(plist(frameEntry("a.png", SMALL_FRAME) + frameEntry("b.png", SMALL_FRAME),
+                         "<key>textureFileName</key><string>sheet.png</string>"),
+                   "first.plist");
     // Both sheets use the same picture, the first through its metadata and this one through the
     // argument, so removing a sheet can't go by texture.
-    const std::string second = writeSheet(plist(frameEntry("c.png", entry)), "second.plist");
-    ASSERT_TRUE(cache.addSpriteFramesWithFile(first));
-    ASSERT_TRUE(cache.addSpriteFramesWithFile(second, (tempDir() / "sheet.png").string()));
+    const std::string second = writeSheet(plist(frameEntry("c.png", SMALL_FRAME)), "second.plist");
+    ASSERT_TRUE(load(loading, first));
+    ASSERT_TRUE(load(loading, second, (tempDir() / "sheet.png").string()));
 
     cache.removeSpriteFrameByName("a.png");
     EXPECT_EQ(cache.getSpriteFrameByName("a.png"), nullptr);
@@ -178,6 +216,51 @@
     EXPECT_EQ(cache.getSpriteFrameByName("b.png"), nullptr);
     EXPECT_NE(cache.getSpriteFrameByName("c.png"), nullptr);
     EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovesByNameAndBySheet) {
+    expectRemovalByNameAndBySheet(Loading::AtOnce);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovesByNameAndBySheetWhenDeferred) {
+    expectRemovalByNameAndBySheet(Loading::Deferred);
+}
+
+void SpriteFrameCacheTest::expectTextureChosenInOrder(Loading loading) {
+    const std::string named = "<key>textureFileName</key><string>named.png</string>";
+    ASSERT_TRUE(
+        engine::writePngFile(solidImage(32, 32, 255, 255, 255, 255), (tempDir() / "named.png").string()));
+    // The width tells which picture a frame cuts from: 64 for the argument's, 32 for the one the
+    // metadata names, 16 for the one beside the sheet under the sheet's own name.
+    struct Case {
+        std::string name;
+        std::string metadata;
+        std::string argument;
+        int width;
+    } cases[] = {
+        {"argument", named, (tempDir() / "sheet.png").string(), 64},
+        {"metadata", named, "", 32},
+        {"path", "", "", 16},
+    };
+    for (const Case& c : cases) {
+        // Every sheet has a picture of its own name, so the first two must pass over it.
+        ASSERT_TRUE(engine::writePngFile(solidImage(16, 16, 255, 255, 255, 255),
+                                         (tempDir() / (c.name + ".png")).string()));
+        const std::string file =
+            writeSheet(plist(frameEntry(c.name, SMALL_FRAME), c.metadata), (c.name + ".plist").c_str());
+        ASSERT_TRUE(load(loading, file, c.argument)) << c.name;
+        const engine::SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(c.name);
+        ASSERT_NE(frame, nullptr) << c.name;
+        EXPECT_EQ(frame->getTexture()->getPixelsWide(), c.width) << c.name;
+    }
+}
+
+TEST_F(SpriteFrameCacheTest, TakesTheTextureFromArgumentThenMetadataThenPath) {
+    expectTextureChosenInOrder(Loading::AtOnce);
+}
+
+TEST_F(SpriteFrameCacheTest, TakesTheTextureFromArgumentThenMetadataThenPathWhenDeferred) {
+    expectTextureChosenInOrder(Loading::Deferred);
 }
 
 // A sheet given for later is never missing a frame: asked for first, it is added at once; otherwise
